The planted-hand test for Anti-Gravity claims more than it proves. The numbers above the columns are read only after the last step, and only for two columns, so a number that changes elsewhere passes. The refused move left would also look right if the hand had stopped taking keys, and nothing checks where a traded letter goes. A failure is labelled only by its key, which several steps share, and the opening comment promises a speed bonus that the hand does not get. The self-check test should also show that each planted fault is the sole fault. Please make these checks conclusive.

The first test plays a planted hand from a table of steps. After each step it compares the rising letter, its column, the stacks and the score. The numbers above the columns are not part of that loop. They are read once afterwards, as `Target(3).Top()` against 'C' and `Target(2).Top()` against 'B', and the comments there say that a cleared word changed the first and that the bomb left the second alone. Two readings after the last step cannot show which step changed a number, and they say nothing about columns 0, 1 and 4.

Suppose the bomb also raised the number above column 0. With the present lines, column 3 reads 'C' and column 2 reads 'B', so both checks pass and the fault goes unnoticed. The cause is that the expected numbers are not tracked from step to step. The remedy is to read all five numbers once the hand is planted, and to compare all five after every step. In the same example, the comparison then fails on the fifth step, the one where the bomb strikes.

For that, a step must be able to say that a word falls away and from which column. I give `Step` a last field for the column, with a default that means no word falls. Only the step that completes "cat" sets it, to 3. Before that step is played, the expected text gets 'C' at position 3, and every other step expects the numbers exactly as they were. I prefer this to spelling out all five numbers on every row, because the starting numbers of columns 0, 1 and 4 are not stated in the test and I would be guessing them. The two existing checks after the loop stay, since they still pin the literal values.

The refused step has a different weakness. The second "key left" in column 1 must change nothing, and the test accepts it when the description of the game is the same before and after. The shell also ignores keys when the hand is over or paused, so a hand that had stopped would give the same picture: "k" in column 1, the same stacks and 55 points. That check can therefore pass for the wrong reason.

I close this in two ways. Each step now also checks that the hand is not over. After the refusal, the table steers right to column 2 and then left to column 1 again. Column 2 is empty and the letter has just come from there with no tick between, so the move right must succeed, and it shows that the hand still answers keys. The return leaves "k" in column 1, so the last tick still sticks it under the same stack and the final score of 60 stands. It also makes the table steer right, where its moves until now go only left.

The trade is checked only through the letter that rises. Its comment also says that "j" comes after the next letter, and nothing tests that. If the trade dropped "j" at the far end of the queue, "k" would still rise and the invariants would probably still hold, because no letter is lost. Letters are taken from the end of the queue's text: it is planted as "qqqqqkjZt" and "t" is launched first. So I look for "j" from two places before the end. I do this after the loop, which is safe because "k" stays in the air through every step after the trade and nothing else is launched. I do not compare the whole queue, because new letters join it at the bottom and the test does not plant those.

The failure labels need attention too. Every message carries only `step.input`, and "key left" stands in the table four times and "key up" twice. A message ending in "key left" does not say whether it comes from the second step or from the refusal. Numbering the steps gives "step 2, key left" and "step 8, key left", which are distinct. The same label goes to `PlayStep`, so its own messages about refusals and invariants can be placed as well.

The second test plants two faults in turn. It empties the rising pile, expects a complaint, puts "t" back and sets the score to 5. It never confirms that the game is sound again between the two. If putting the letter back were not enough, the second `EXPECT_FALSE` would be satisfied by leftover damage, and only the message text would tell the cases apart. I add a check that must hold once "t" is back, and another after the score returns to 0, which is the value the first test expects after the same opening tick. Each fault is then shown to be the sole cause of its failure.

The opening comment says that the hand ends with its speed bonus, while the comment at the final tick says that the hand is lost at 55 + 5 with no speed bonus, and the stored score is checked as 60. The opening comment is the wrong one, so I correct it.

None of this asks anything new of the game. The remaining assumption is that the number above a column changes only when a word falls from that column. The existing comments say so for the bomb and for column 3, and it is probably equally true of a launch and of steering. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Anti-Gravity through the real window, a clock tick at a time: a planted
 // hand in which a word falls away, a bomb wipes out a stack, a letter is
-// traded and the hand ends with its speed bonus; then planted faults caught.
+// traded and the hand ends, lost and without a speed bonus; then planted
+// faults caught.
 #include <gtest/gtest.h>
 
 #include "GameDriveSupport.h"
@@ -24,6 +25,14 @@
             Game().Stack(i).tiles = stacks[i];
         Game().Queue().tiles = "qqqqqkjZt";
     }
+    // The number tiles above the columns, left to right.
+    std::string Targets()
+    {
+        std::string text;
+        for (int i = 0; i < CGravity::kColumns; ++i)
+            text += Game().Target(i).Top();
+        return text;
+    }
     std::string Stacks()
     {
         std::string text;
@@ -43,29 +52,44 @@
         const char* stacks;
         int score;
         bool refused = false;  // nothing at all changes
+        int cleared = -1;      // the column a word falls from: its number alone changes
     };
     const Step steps[] = {
         {"timer 702", "t", 4, "qqqqqqqqq|qqqqqqqq|qq|ca|", 0},  // the first tick launches "t" and lifts it a third
         {"key left", "t", 3, "qqqqqqqqq|qqqqqqqq|qq|ca|", 0},
         // It sticks under "ca": "cat" falls away, 5 for the letter and
         // 5 x 3 x 3 for the word; the bomb rises next.
-        {"key up", "Z", 3, "qqqqqqqqq|qqqqqqqq|qq||", 50},
+        {"key up", "Z", 3, "qqqqqqqqq|qqqqqqqq|qq||", 50, false, 3},
         {"key left", "Z", 2, "qqqqqqqqq|qqqqqqqq|qq||", 50},
         {"key up", "j", 2, "qqqqqqqqq|qqqqqqqq|||", 55},  // the bomb takes its stack with it: 5 points only
         {"key space", "k", 2, "qqqqqqqqq|qqqqqqqq|||", 55},  // traded: "k" rises, "j" comes after the next
         {"key left", "k", 1, "qqqqqqqqq|qqqqqqqq|||", 55},
         {"key left", "k", 1, "qqqqqqqqq|qqqqqqqq|||", 55, true},  // column 0 already reaches below the letter
+        // Only that way was barred: the letter still steers right, and back.
+        {"key right", "k", 2, "qqqqqqqqq|qqqqqqqq|||", 55},
+        {"key left", "k", 1, "qqqqqqqqq|qqqqqqqq|||", 55},
     };
     Plant();
+    std::string targets = Targets();  // as they should stand after each step
+    int number = 0;
     for (const Step& step : steps) {
-        PlayStep(step.input, step.refused, step.input);
-        EXPECT_EQ(Game().Rising().tiles.str(), step.rising) << step.input;
-        EXPECT_EQ(Game().Column(), step.column) << step.input;
-        EXPECT_EQ(Stacks(), step.stacks) << step.input;
-        EXPECT_EQ(Game().GetScore(), step.score) << step.input;
+        // Several steps press the same key: the number tells them apart.
+        const std::string label = "step " + std::to_string(++number) + ", " + step.input;
+        if (step.cleared >= 0)
+            targets[static_cast<std::size_t>(step.cleared)] = 'C';
+        PlayStep(step.input, step.refused, label);
+        EXPECT_EQ(Game().Rising().tiles.str(), step.rising) << label;
+        EXPECT_EQ(Game().Column(), step.column) << label;
+        EXPECT_EQ(Stacks(), step.stacks) << label;
+        EXPECT_EQ(Game().GetScore(), step.score) << label;
+        EXPECT_EQ(Targets(), targets) << label;
+        EXPECT_FALSE(app->IsHandOver()) << label;
     }
     EXPECT_EQ(Game().Target(3).Top(), 'C');  // a word cleared: column 3 now wants three letters
     EXPECT_EQ(Game().Target(2).Top(), 'B');  // a bomb changes nothing
+    // The traded "j" waits near the top of the queue, not at its far end.
+    const CTilePile& queue = Game().Queue();
+    EXPECT_GE(queue.tiles.Find('j', queue.Length() - 2), 0) << queue.tiles.str();
     // The next tick sticks "k" under column 1, now nine tiles long: the next
     // launch ends the hand, lost, at 55 + 5 and with no speed bonus.
     const std::string out = Run("answer ok \"Play Again\"\ntimer 702");
@@ -83,7 +107,10 @@
     EXPECT_FALSE(Game().CheckInvariants(why));
     EXPECT_NE(why.find("the letters in the air"), std::string::npos) << why;
     Game().Rising().tiles = "t";
+    ASSERT_TRUE(Game().CheckInvariants(why)) << why;  // sound again before the next fault
     Game().Hand().score = 5;
     EXPECT_FALSE(Game().CheckInvariants(why));
     EXPECT_NE(why.find("the score is 5"), std::string::npos) << why;
+    Game().Hand().score = 0;
+    EXPECT_TRUE(Game().CheckInvariants(why)) << why;  // the stray points were the only fault
 }
